When the tool makes the paste seeds and the disk fills up, it can still exit with 0 although a seed file is cut short or empty, because an error that only appears when the file is finished goes unnoticed. A truncated seed then sits in the corpus as if it were good. A paste seed that cannot be stored completely should count as a failure, and its incomplete file should not stay in the folder. A paste seed that fails, whether in making or in writing, should also be named on stderr, so that exit code 1 can be traced to a file.

The paste loop opens the output with `fopen`, compares the result of `fwrite` with `seed.size()`, and then calls `fclose` without looking at what it answers. The comment there says that a short write counts as a failure too, and that is the right intention. The check sits in the wrong place for files of this size, though. `fwrite` on a buffered stream only promises that the bytes were accepted into the buffer, and a small file normally reaches the disk when `fclose` flushes it. The error therefore arrives in the one result that the code ignores.

The sizes bear this out. `rgb_on_palette4.dib` is 20 pixels wide, 12 rows high and has 24 bits per pixel, so a row takes 60 bytes and the pixels take 720. With the 40-byte header and the type byte, the seed is 761 bytes. `palette8_on_rgb.dib` has rows of 20 bytes, thus 240 bytes of pixels, plus a table of 256 four-byte entries, the header and the type byte, which makes 1305 bytes. Both are well below the usual stdio buffer of a few kilobytes, so `fwrite` most probably never touches the disk for them.

Suppose a file may hold no more than 500 bytes. For `rgb_on_palette4.dib`, `fwrite` answers 761 under the present lines, the comparison finds nothing wrong, `fclose` stores 500 bytes and answers `EOF`, and `failed` is not raised. The folder keeps a 500-byte file whose header promises more rows than it holds. Under the new lines `written` is true but `closed` is false, so the helper removes the file and answers false. The loop then prints `cannot write` with the path and raises `failed`. With enough room both versions store the same 761 bytes, because the seed vector is built as before.

I put the file handling into a small function, `writeSeedFile`, that answers one bool for open, write and close together. The alternative is to keep it inline and add `fclose` to the existing condition, but that condition has to close the stream exactly once after a short write as well, and the removal needs to know whether the file was ever opened. Calling `fflush` before the check would catch most of these errors, but `fclose` can still fail afterwards, so its result would have to be read anyway. Early returns in a function keep these cases apart.

Removing the incomplete file matters because a fuzzer takes whatever lies in the corpus folder. A cut-off DIB is not dangerous there, but it is not the seed that its name promises, and nobody would notice the difference. The removal happens only after a successful open. When `fopen` fails, the helper leaves whatever is at that path alone, since this run has not changed it. An older seed of the same name costs nothing extra on a failed write, because opening with `"wb"` has already truncated it.

The second gap is that both failure branches of the paste loop only do `++failed`. Exit code 1 then does not say which of the four DIBs is missing. I build `path` at the top of the loop body so that the branch for a null `bytes` can name the file too. That branch says `cannot make`, since nothing has been written at that point, while the write branch says `cannot write`. The loop still goes on to the next entry in both cases, and the comment above `main` has to mention the message on stderr and the removed file.

I leave the tagged page files alone. They are written by `imgtest::writeTaggedFile`, which answers the page API's result, and whether a failure there leaves a partial file behind still has to be checked in that function.

A test should run the tool with a paste folder under a file size limit, for which `imgtest::FileSizeLimit` already exists. With 500 bytes it should expect exit code 1, no `rgb_on_palette4.dib` and no `palette8_on_rgb.dib` in the paste folder, and both names on stderr. A run without a limit should find the two files at 761 and 1305 bytes. The limit probably affects the tagged files as well, so the exit code alone would not prove the point, and the paste folder has to be inspected.

@@ -13,9 +13,29 @@
 
 #include "imgctl_test.h"
 
+namespace {
+
+// Writes one seed into a new file at path; false when it could not be stored completely. A seed is
+// smaller than the stream's buffer, so a full disk mostly shows only in fclose: its answer counts
+// like that of fwrite. An incomplete file is removed, else it would pass for a seed of the corpus;
+// a path that cannot be opened is left as it is.
+bool writeSeedFile(const std::string& path, const std::vector<uint8_t>& seed) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(seed.data(), 1, seed.size(), out) == seed.size();
+    // Closed after a short write too.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+}  // namespace
+
 // Writes one tagged file per table entry into the first folder and, given a second, builds four
-// packed DIBs in memory and writes each behind its type byte. A seed that fails is counted and the
-// loop goes on, so exit code 1 can leave a partly filled folder; wrong arguments give 2. The page
+// packed DIBs in memory and writes each behind its type byte. A seed that fails is named on stderr
+// and counted, and the loop goes on, so exit code 1 can leave a partly filled folder (a paste seed
+// is there completely or not at all once its file was opened); wrong arguments give 2. The page
 // library is started before the first file is written and ended after the last.
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) {
@@ -55,6 +75,7 @@
                     {"palette8_on_rgb.dib", 8, 12, 5 | (2 << 3) | (1 << 6)},
                     {"rgb_on_palette4.dib", 24, 12, 3}};
         for (const auto& d : dibs) {
+            const std::string path = std::string(argv[2]) + "/" + d.name;
             win::PackedDibFormat f;
             f.width = 20;
             f.height = d.height;
@@ -65,6 +86,7 @@
             const size_t size = win::GlobalSize(block);
             auto* bytes = static_cast<uint8_t*>(win::GlobalLock(block));
             if (bytes == nullptr) {
+                std::fprintf(stderr, "cannot make %s\n", path.c_str());
                 ++failed;
                 continue;
             }
@@ -76,13 +98,10 @@
             seed.insert(seed.end(), bytes, bytes + size);
             win::GlobalUnlock(block);
             win::GlobalFree(block);
-            const std::string path = std::string(argv[2]) + "/" + d.name;
-            FILE* out = std::fopen(path.c_str(), "wb");
-            // A short write counts as a failure too.
-            if (out == nullptr || std::fwrite(seed.data(), 1, seed.size(), out) != seed.size()) {
+            if (!writeSeedFile(path, seed)) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
                 ++failed;
             }
-            if (out != nullptr) std::fclose(out);
         }
     }
     ZP_EndInstance();
